The decimal tests compare the console's sixteen digits with std::to_chars on edge values and random bit patterns, but half-up rounding is held only to a few written results in the closing test. A wrong carry or a misplaced exponent at some other precision would pass unnoticed, and that would be a wrong printed number. Rounding should be checked against an independent result on the same edge values and random values, at precisions from below zero to past the sixteen digits held. Written results should also pin ties after an even digit and rounding in a single step.

The tests treat the two halves of the conversion very differently. The sixteen digits go through expect_same_digits, which compares to_decimal with the library's text for the edge values, for the powers of ten from -20 to 20 with their neighbours, and for random bit patterns. Rounding has only the closing test, which the file's opening comment describes as checking round_half_up against written results. One of those cases is 0.0005 with no digits kept, which must give the digit 1 with exponent -3.

That is thin for code whose result depends on two inputs, the digits and the number of them kept. A mistake that appears only when twelve digits are kept, or only when the carry runs through every kept nine of a long number, has little chance of being met by a few hand-picked cases. Every printed real is cut once by this rounding, so such a mistake would reach the output directly.

The strong part of the file is its independent reference, so I want rounding to rest on it too. std::to_chars cannot supply the rounded answer itself at a lower precision. It rounds the exact binary value, and takes ties to even, whereas the console rounds the sixteen decimal digits half up. The two would disagree legitimately, for instance on 101325 at five digits, where the library gives 10132 and the console must give 10133. The comparison therefore has to start from the library's sixteen digits and apply half-up rounding to them.

I do that rounding on the text, in round_reference. It looks at the first cut digit, shortens the string, and, if that digit is 5 or more, removes trailing nines and raises the digit before them. If no digit remains, the result is a single 1 and the exponent goes up by one. The console's round_digits works with integer division by powers of ten, so the two methods share no arithmetic and are unlikely to share an error. Copying the integer formula into the test would be shorter, but it would repeat any mistake in it.

The value just below 1.0 shows the carry. Its sixteen digits are all nines, with exponent -1. At present it is compared only in that full form. With three digits kept, the text becomes 999, the cut digit is 9, all three nines fall away, and the expected result is 1 with exponent 0. With no digits kept the answer is the same, because the first digit itself is cut and rounds up. The neighbours of the powers of ten give many long runs of nines like this one, or a one followed by zeros, which makes them good inputs for rounding as well.

To reuse those inputs without a second copy of the table, I turn the body of the edge test into for_each_edge_value, which takes the check to run. The existing test keeps its name and passes expect_same_digits, so it still compares exactly the same values. A second test passes a lambda that tries every precision from -1 to 17. The value -1 lies below any place that can be reached and must give zero, while 16 and 17 must leave the digits as they are.

In the random test, trying all nineteen precisions on each of 200000 values would multiply the work for little gain. Instead each value gets one precision, k % 19 - 1, so that every precision is met more than ten thousand times. I take it from the loop counter and not from the generator, because an extra draw would change the sequence of bit patterns that the test covers now.

The console offers two ways to rounded text: round_half_up on digits already held, and rounded on the sixteen-digit integer. They are meant to agree, so expect_same_rounding holds both to the same expected string. The exponent needs one exception. When a value rounds to zero, there is no first digit for the exponent to describe, and I have no clear promise about what round_half_up leaves there. I compare the exponent only when digits remain, and the empty string already pins the zero result itself.

A reference written in the test can be wrong too, so I also want a few results that a reader can verify by hand. For 101325 with five digits kept, round_digits must return q 10133, count 5 and exponent 5, which fixes the choice of half up over ties-to-even. For 1.2345 with three digits kept, the digits must be 123, since the first cut digit is 4. Rounding first to 1.235 and then again would give 124, and that is the error this case excludes.

None of this touches the console's behaviour, and no present check is dropped or weakened. The opening comment does have to change, because it says that the first two tests feed only the digit comparison and that a single closing test covers rounding. It should describe the rounding reference and the two tests with written results. The failure messages should carry the precision beside the value, since a rounding failure cannot be reproduced from the value alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's double-to-decimal conversion against std::to_chars, digit for digit, and
- * then its half-up rounding. reference turns the library's text into trimmed digits and an
- * exponent, expect_same_digits compares to_decimal with that, and the first two tests feed it
- * chosen edge values and random bit patterns. The last test checks round_half_up against written
- * results.
+ * its half-up rounding against those digits rounded as text. reference turns the library's text
+ * into trimmed digits and an exponent, and round_reference cuts them. expect_same_digits and
+ * expect_same_rounding compare the console with the two, on chosen edge values and random bit
+ * patterns. The last two tests check the rounding against written results.
  */
 #include "console/decimal.h"
 
@@ -42,7 +42,44 @@
   ASSERT_EQ(d.exponent, exponent) << v;
 }
 
-TEST(DecimalDigits, SixteenDigitsAtTheEdgesOfEveryPath) {
+// The digits of reference cut after the first `keep` and rounded half up as text, trailing zeros
+// dropped; empty when the value rounds to zero, and the exponent then means nothing.
+std::string round_reference(std::string digits, long long keep, int& exponent) {
+  if (keep < 0) return "";
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= digits.size()) return digits;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  // Rounding up carries through the nines; otherwise only trailing zeros go.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (up && digits.empty()) {
+    digits = "1";
+    ++exponent;
+  } else if (up) {
+    ++digits.back();
+  }
+  return digits;
+}
+
+void expect_same_rounding(double v, long long keep) {
+  int exponent = 0;
+  const std::string digits = reference(v, exponent);
+  const std::string expected = round_reference(digits, keep, exponent);
+  console::detail::DecimalDigits held = console::detail::to_decimal(v);
+  console::detail::round_half_up(held, keep);
+  for (const console::detail::DecimalDigits& d :
+       {held, console::detail::rounded(console::detail::sixteen_digits(v), keep)}) {
+    ASSERT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), expected)
+        << v << " cut to " << keep;
+    // Zero has no first digit for an exponent to describe.
+    if (d.count > 0) {
+      ASSERT_EQ(d.exponent, exponent) << v << " cut to " << keep;
+    }
+  }
+}
+
+template <typename Check>
+void for_each_edge_value(Check check) {
   static const double values[] = {
       0.0, 1.0, 101325.0, 0.1, 288.15, 1.0 / 3.0, 2.0 / 3.0,
       1e-12, 9.999999999999999e-13, 1e16, 9999999999999998.0, 1e15, 999999999999999.9,
@@ -50,13 +87,23 @@
       1234567890123456.5, 1234567890123457.5, 0.5, 2.5e-12,
       75017.9703290831, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
   };
-  for (double v : values) expect_same_digits(v);
+  for (double v : values) check(v);
   for (int k = -20; k <= 20; ++k) {
     const double p = std::pow(10.0, k);
-    expect_same_digits(p);
-    expect_same_digits(std::nextafter(p, 0.0));
-    expect_same_digits(std::nextafter(p, 1e300));
+    check(p);
+    check(std::nextafter(p, 0.0));
+    check(std::nextafter(p, 1e300));
   }
+}
+
+TEST(DecimalDigits, SixteenDigitsAtTheEdgesOfEveryPath) {
+  for_each_edge_value(expect_same_digits);
+}
+
+TEST(DecimalDigits, HalfUpRoundingAtTheEdgesOfEveryPath) {
+  for_each_edge_value([](double v) {
+    for (long long keep = -1; keep <= 17; ++keep) expect_same_rounding(v, keep);
+  });
 }
 
 TEST(DecimalDigits, SixteenDigitsOfRandomValues) {
@@ -71,6 +118,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     expect_same_digits(v);
+    expect_same_rounding(v, k % 19 - 1);  // each precision from -1 to 17 in turn
   }
 }
 
@@ -93,4 +141,18 @@
   EXPECT_EQ(d.exponent, -3);
 }
 
+TEST(DecimalDigits, HalfUpRoundingLooksAtTheFirstCutDigit) {
+  // A cut 5 after an even digit goes up; ties-to-even would leave 10132.
+  const console::detail::RoundedDigits r =
+      console::detail::round_digits(console::detail::sixteen_digits(101325.0), 5);
+  EXPECT_EQ(r.q, 10133u);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.exponent, 5);
+
+  // 1.2345 to three digits is 1.23, not 1.24 by way of 1.235.
+  console::detail::DecimalDigits d = console::detail::to_decimal(1.2345);
+  console::detail::round_half_up(d, 3);
+  EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), "123");
+}
+
 }  // namespace
